The benchmark counters post_ns_median and delivered_per_s describe only the last iteration of a run, so one slow or lucky final iteration decides the reported result. They should reflect every iteration equally, so that the bus and its baseline can be compared fairly.

runProducers ends by assigning state.counters["post_ns_median"] and state.counters["delivered_per_s"]. Its figures cover one round of producers, and it passes the time of that round to state.SetIterationTime, so it is meant to be called once per iteration. The counters belong to the state, which lives for the whole run, so each call overwrites what the previous call stored. The iteration time, in contrast, is accumulated by the library, so the printed time covers the whole run while the two counters next to it cover only its end.

I let each call add its figure to the counter and create the counter with benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations when it reports. A small helper, addIterationFigure, does this for both counters. The flag has to be set when the counter is first created, because indexing the map would create a counter with default flags and the sum would be printed undivided. That is why the helper uses try_emplace, which leaves an existing counter alone on later calls. Another way is to pool all batch costs and take one median at the end, but then the callers would have to carry the vectors between iterations. The mean of the per-iteration medians is enough here, and I say so in the comment on runProducers.

Take three iterations with medians of 200, 210 and 400 ns. Today post_ns_median reads 400; with the sum and the flag it reads 270. If the same iterations deliver 2,000,000, 2,000,000 and 1,000,000 events per second, delivered_per_s reads 1,000,000 today and about 1,666,667 afterwards. This is the mean of the rates, not total events over total time.

With a single iteration the sum is divided by 1, so the values match today's. The counter names stay the same, so anything that reads the output by name still finds them. A check should feed different known figures over several iterations and expect their mean, neither the last figure nor the sum.

@@ -29,8 +29,17 @@
     void handleEvent(const std::shared_ptr<DCIEvent>&) override { received.fetch_add(1, std::memory_order_relaxed); }
 };
 
-// Runs `producers` threads that each post their share through `post`, while the main thread
-// runs its loop until `delivered()` reaches the total; reports both figures.
+// Adds one iteration's figure to the counter `name`, whose sum the library divides by the
+// number of iterations; assigning the counter would keep the last iteration's figure only.
+void addIterationFigure(benchmark::State& state, const char* name, double figure) {
+    // The flag counts only when the counter is made: later iterations find it and add to it.
+    auto& counter = state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    counter.value += figure;
+}
+
+// Runs one iteration: `producers` threads each post their share through `post`, while the main
+// thread runs its loop until `delivered()` reaches the total. Both figures, the median cost of
+// a post and the delivery rate, are reported as their means over the iterations.
 template <class Post, class Delivered>
 void runProducers(benchmark::State& state, int producers, Post post, Delivered delivered) {
     const uint64_t perProducer = kEventsInAll / static_cast<uint64_t>(producers);
@@ -55,8 +64,8 @@
     std::vector<double> all;
     for (const auto& costs : batchCosts) all.insert(all.end(), costs.begin(), costs.end());
     std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-    state.counters["post_ns_median"] = all[all.size() / 2];
-    state.counters["delivered_per_s"] = static_cast<double>(delivered()) / seconds;
+    addIterationFigure(state, "post_ns_median", all[all.size() / 2]);
+    addIterationFigure(state, "delivered_per_s", static_cast<double>(delivered()) / seconds);
     state.SetIterationTime(seconds);
 }
 
